A partial file's record stores the path exactly as the caller gave it. If that path is relative, it only makes sense from the working directory of the run that wrote it. When that run is killed and the next one starts elsewhere, cleanup looks in the wrong place and the leftover partial file stays on disk. New records should identify the file regardless of where the next run starts, and cleanup then reports such files by absolute path. Absolute paths must be recorded exactly as today. If the working directory cannot be determined, `note` should return the system's error.

A record exists to be read by a different run of the program from the one that wrote it. `PartialRecord::note` builds the text from the three `FileIdentity` numbers and `transfer_system::path_text(partial)`, and it names the record by the SHA-256 of that same path text. Nothing between the caller's argument and the written text looks at whether the path is relative. A relative path therefore goes into the record without the one fact that gives it a meaning, which is the working directory of the writing process.

Take a run started in `/srv/app` that notes `downloads/.a.txt.ff.part` with the identity 8, 42, 0. The record today holds `8 42 0`, a line feed and `downloads/.a.txt.ff.part`. If the run is killed and the next one starts in `/`, the recorded path resolves to `/downloads/.a.txt.ff.part`, where there is normally nothing. Cleanup is documented to remove the records of files that are gone, so it takes this file for a missing one and drops the record. After that, nothing points to the real partial file any more, and even a later start from `/srv/app` cannot clear it.

The right moment to complete the path is when the record is written, because only then is the correct working directory known. Resolving it during cleanup would use the reading run's directory, which is exactly what goes wrong now. Storing the working directory as an extra field would also work, but it would change the record format and `parse_record` with it. With an absolute path in the existing path position, the format stays `{volume} {file number} {creation}`, a line feed and the path, and in the example the record becomes `8 42 0`, a line feed and `/srv/app/downloads/.a.txt.ff.part`. That text means the same from any directory.

An absolute path should go through untouched. `std::filesystem::absolute` may respell an absolute path on Windows, for instance by changing separators, and this would alter both the record text and its name for callers that are already correct. I therefore check `is_absolute()` first and complete only the other paths. This also covers Windows paths that have a drive but no root directory, or a root directory but no drive, since neither counts as absolute. For `/srv/app/downloads/.a.txt.ff.part` given directly, the text and the name are the same before and after.

I do not want to normalise the completed path. Collapsing `..` as text can point to another folder when a symbolic link is involved, and the record must lead to the very file that was created. A path such as `./downloads/x` thus keeps its dot component after completion, which is harmless for finding the file.

The record name has to follow the stored text. If the name were still hashed from the caller's spelling, the rule of one record per path would depend on the working directory, and the same relative path noted from two directories would claim one record name for two different files. I compute the path text once in `note` and pass it to `record_name`, so the name and the content cannot drift apart.

Completing the path can fail, for example when the working directory has been deleted. `note` already returns a `std::error_code` through `std::expected`, so this failure goes out the same way. I do it before `create_folders`, so that such a failure leaves neither a new folder nor a record. A record written by an earlier version may still hold a relative path. It keeps its present treatment, because the directory it was meant for is not stored anywhere and guessing one would be wrong.

Callers will notice one thing: for a partial file noted by a relative path, `remove_unfinished_partial_files` now returns the absolute path, which is also more useful to whoever reads it. A test should note a relative path, let go of the record's ownership without deleting it, change the working directory and check that cleanup removes the file and returns its absolute path. A second case should note an absolute path and check that the record's text and name are those of the path as given. The test has to restore the working directory afterwards, since it belongs to the whole process.

@@ -1,7 +1,8 @@
 /*
  * Keeps a small text file for each partial file and later uses those files to clear leftovers.
  * note writes one and returns a PartialRecord that owns it, so forget or the destructor deletes it
- * again. remove_unfinished_partial_files walks the same folder, turns each text back into a path
+ * again. The path it writes is absolute, because the run that reads it may start in another working
+ * directory. remove_unfinished_partial_files walks the same folder, turns each text back into a path
  * and an identity, and lets transfer_system::remove_unused_partial decide. The text that note
  * builds and the text that parse_record reads must change together.
  */
@@ -20,14 +21,26 @@
 namespace corvane {
 namespace {
 
-// A record: "{volume} {file number} {creation}\n{path}" (FileIdentity), the path as
+// A record: "{volume} {file number} {creation}\n{path}" (FileIdentity), the path absolute and as
 // transfer_system::path_text.
 // Records are a few hundred bytes; anything larger is no record of ours.
 constexpr std::size_t RECORD_LIMIT = 64 * 1024;
 
-// One record per partial file path: named by the SHA-256 of the path's text.
-std::string record_name(const std::filesystem::path& partial) {
-  return sha256_hex(transfer_system::path_text(partial));
+// `path` in a form that means the same in any working directory: a relative path is completed with
+// the present one. An absolute path is returned exactly as given, since std::filesystem::absolute
+// may respell it on Windows. ".." is not collapsed: behind a link that could name another folder.
+std::expected<std::filesystem::path, std::error_code> absolute_path(const std::filesystem::path& path) {
+  if (path.is_absolute()) return path;
+  std::error_code ec;
+  std::filesystem::path full = std::filesystem::absolute(path, ec);
+  if (ec) return std::unexpected(ec);
+  return full;
+}
+
+// One record per partial file path: named by the SHA-256 of the path's text, which is the same text
+// that the record holds.
+std::string record_name(std::string_view partial_text) {
+  return sha256_hex(partial_text);
 }
 
 // Cleanup deletes a record it cannot parse, so this test keeps files with other names in the
@@ -41,6 +54,8 @@
 
 struct Record {
   FileIdentity identity;
+  // Absolute in every record that note writes now; a record of an earlier version may hold a
+  // relative path, which is taken as it stands.
   std::filesystem::path partial;
 };
 
@@ -84,10 +99,15 @@
 std::expected<PartialRecord, std::error_code> PartialRecord::note(const std::filesystem::path& records,
                                                                   const std::filesystem::path& partial,
                                                                   const FileIdentity& identity) {
+  // Only this run knows the working directory that a relative path is meant for. Asked first, so
+  // that a failure leaves no folder and no record behind.
+  const auto full = absolute_path(partial);
+  if (!full) return std::unexpected(full.error());
   if (auto ec = create_folders(records, FolderAccess::OwnerOnly)) return std::unexpected(ec);
-  const std::filesystem::path path = records / record_name(partial);
+  const std::string partial_text = transfer_system::path_text(*full);
+  const std::filesystem::path path = records / record_name(partial_text);
   const std::string text = std::to_string(identity.volume) + " " + std::to_string(identity.file) + " " +
-                           std::to_string(identity.created) + "\n" + transfer_system::path_text(partial);
+                           std::to_string(identity.created) + "\n" + partial_text;
   // A failed write may leave part of a record behind, so the file is removed before the error is
   // returned.
   if (auto ec = write_whole_file(path, text)) {
